The colour tag in front of a letter puts the library's hex texts for red, green and blue directly after the hash. Nothing makes sure that each text has two digits. A part drawn below 16 can come back as a single digit, and the tag then holds fewer than six digits. A browser reads such a value as a different colour or as a malformed one. A part that arrives as one hex digit should appear in the tag as the same value in two digits. Parts of any other length, the order of the draws and the behaviour on failure should stay as they are.

WriteColourTag takes three parts from ColourPart and joins them after kHash as they come: red->View(), green->View(), blue->View(). ColourPart draws a number from 0 to 255, narrows it to 16 bits and returns whatever CharToHex gives for it. No step looks at the length of that text. The tag is therefore a correct six-digit colour only if CharToHex pads small values itself.

I don't think the page should depend on that. CharToHex accepts any 16-bit value, so two digits cannot be a fixed width for it, and nothing in its declaration promises a minimum width. A plain number-to-hex conversion gives one digit below 16, and the library probably does the same, though its actual output still has to be checked. If it already pads, the tag should come out exactly as it does today, so the correction has to be harmless in that case.

Two sets of draws show the effect, assuming unpadded upper-case results. Draws of 5, 200 and 18 give "5", "C8" and "12", which join to #5C812 today. That is five digits, so it is not a valid colour and the browser has to guess. Draws of 15, 0 and 10 give "F", "0" and "A", which join to #F0A. This case is worse because it looks valid: the three-digit form means #FF00AA, a bright pink, while the draws mean a colour close to black. With a zero in front of each one-digit text, the two tags carry #05C812 and #0F000A, which are the colours that were drawn.

The width of a part is a rule of the tag, so I want to apply it where the tag is joined. A small function, LeadingZero, takes a hex text and gives "0" when the text has exactly one character, and an empty view otherwise. WriteColourTag then joins that view in front of each part. JoinedText::Join already accepts string views and copies an empty one as nothing, so a two-digit part produces the same characters as before.

The obvious alternative is to have ColourPart return a ShortText that already holds the two digits. I decide against it for two reasons. ShortText cuts a text at 23 characters, so an unexpectedly long library result would be shortened, whereas today it goes into the line whole. It would also copy the text a second time, while TextResult exists so that the page copies the library's text once, straight into its line. Formatting the number here without CharToHex would drop a library call that the page makes on purpose, so that is not an option either.

The condition is a length of exactly one, not a length below two. An empty TextResult means that the library gave no text at all, and no digit is there to complete. Filling in "00" would invent a value for that part, so an empty text stays empty, as it does now. A text of two or more characters also passes through unchanged, and so does the case of its letters.

The rest of the function keeps its behaviour. Red, green and blue are still drawn in separate statements, and a failed part still returns before anything is joined or written. The views taken from the three results stay valid through the join, because red, green and blue live until the function returns. The line grows by at most three characters, and Join measures all its pieces together before it copies any of them, so the zeros are included in its check for room. The comments on ColourPart and WriteColourTag should say who is responsible for the width.

The rule is simple enough to check at compile time: a one-digit text gets a zero, and a two-digit or an empty text gets nothing. A test of the writer through a scripted Outside should pin down the whole tag for results of "F", "0" and "A", where the wrong colour is easiest to miss, and for a mix such as "5", "C8" and "12". A third case with three two-digit results should confirm that the tag is the same as today.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// One part of a letter's colour: drawn, narrowed to 16 bits and turned into hex. Inline: each letter takes
-// three.
+// One part of a letter's colour: drawn, narrowed to 16 bits and turned into hex. The text is the library's
+// own and may be a single digit for a draw below 16; the tag adds the LeadingZero. Inline: each letter
+// takes three.
 inline std::optional<TextResult> ColourPart(Outside& outside, RunError& error) {
   const std::optional<int32_t> drawn = outside.Random(0, 255, error);
   if (!drawn) return std::nullopt;
@@ -47,10 +48,21 @@
   return outside.CharToHex(*value, error);
 }
 
+// What has to stand before a part's hex text to make it two digits: a zero for a single digit, nothing for
+// a longer text. An empty text, where the library gave none, has no digit to complete and stays empty.
+constexpr std::string_view LeadingZero(std::string_view hex) {
+  return hex.size() == 1 ? std::string_view("0") : std::string_view();
+}
+static_assert(LeadingZero("F") == "0", "a single digit is completed");
+static_assert(LeadingZero("1F").empty(), "two digits stay as they are");
+static_assert(LeadingZero("").empty(), "no text stays no text");
+
 }  // namespace
 
 // Separate statements fix the order of the draws, and the first failure stops the later ones with
 // nothing written.
+// The colour is read by its count of digits: "F", "0" and "A" joined as they come make #F0A, which means
+// #FF00AA and not the #0F000A that was drawn. So a one-digit part gets its zero here.
 bool WriteColourTag(Outside& outside, std::string_view quote, RunError& error) {
   const std::optional<TextResult> red = ColourPart(outside, error);
   if (!red) return false;
@@ -58,9 +70,13 @@
   if (!green) return false;
   const std::optional<TextResult> blue = ColourPart(outside, error);
   if (!blue) return false;
+  const std::string_view redHex = red->View();
+  const std::string_view greenHex = green->View();
+  const std::string_view blueHex = blue->View();
   JoinedText tag;
-  return tag.Join(error, kFontColour, quote, kHash, red->View(), green->View(), blue->View(), quote,
-                  kTagEnd) &&
+  // Each zero is a piece of its own, so the library's texts are still copied once, straight into the tag.
+  return tag.Join(error, kFontColour, quote, kHash, LeadingZero(redHex), redHex, LeadingZero(greenHex),
+                  greenHex, LeadingZero(blueHex), blueHex, quote, kTagEnd) &&
          outside.Writes(tag.c_str(), error);
 }
 
